The settings record test reads values back only as text, so the difference between an absent key and one holding 0 or false is never checked for numbers and switches. A page that took "everything" (0) or "off" (false) for "not set" would show the default instead of the user's choice, and the test would still pass. Please cover the number and flag readers, the strict whole-number reading, and values that are not numbers. For each kind of access, the expected presence of the key should also stand in the test table with the other expectations.

The access test builds a record, touches one key in one of five ways and then looks at it through StoredValues. It checks two results: the string that text() returns with a fallback, and whether inRecord() says the key is held. Both are good checks, but text() is only one of the readers. The pages also call number(), flag() and integer(), and the code around access() calls none of them.

That matters because the typed readers are where absence is easiest to confuse with a real value. StoredValues promises to tell a key that is absent from one that is false or 0. With text, an empty result and "fallback" look different at a glance. With numbers, 0 is what a failed conversion gives and also what CFG_PASTTIME_ALL means, so a reader can be wrong and still return something that looks reasonable.

Take "email/past_time" holding 0, read with CFG_PASTTIME_3_DAYS (2) as the fallback. The correct answer is 0, that is, all mail. A reader that treated 0 as "nothing there" would return 2, and the page would quietly limit the user to three days. The present checks only read the password key as text, so they would pass in both cases. With the new row, number() has to return 0, and a result of 2 fails.

Flags have the same trap. If "sync/mail" is held as false and the reader passes true as its fallback, the answer has to be false, because the user switched mail off. An implementation that joined the stored value and the fallback with a logical or would return true. Only a case where the stored value and the fallback disagree exposes this, so the flag rows include a held false with fallback true and a held true with fallback false. The two absent rows show that either fallback comes through unchanged.

The second weakness is in the way access() states its expectation for inRecord(). It compares the result with an expression over the how string, which is true for "subscript" and "assign". The expected text, by contrast, comes from the table. A new kind of access would therefore need a row and also a correction to that expression, and nobody reading the row would learn whether the key is held afterwards. I move this into a bool column named held.

The values in that column are exactly what the expression gives today. The row "plain lookup" has how equal to "value", so the expression is false, and its held entry is false. The row "inserting lookup" has how equal to "subscript", so the expression is true, and its held entry is true. The containment test and the lookup with a default are false, and the assignment is true. No check becomes weaker; the answer simply stands beside the case it belongs to.

With held available, I can ask more of the same five cases at little cost. has() combines inRecord() with the validity of the account's own value, and the account here is null, so has() must equal held as well. stored() must be invalid in every row, since a null account stores nothing. The inserting lookup is the interesting one: has() is true although neither the record nor the account holds a valid value, and that is the side effect the test exists to document.

integer() can be checked in all five rows too, and it must return nothing in each. In three rows the key is absent, in the inserting row its value is invalid, and in the assignment row it is the word "secret". The header says the reader returns nothing when the key is absent or when its value is not a number, and toInteger() says the same of an invalid value. So one line covers three different reasons for the same answer.

For numbers that do exist, I prefer a separate data-driven test to further rows in access_data(). The rows there vary the way the map is touched, whereas here the way is always assignment or nothing, and only the value varies. Mixing the two would leave columns that mean nothing for half the rows. The number rows are an absent key, 0, CFG_PASTTIME_1_MONTH and -1. The last one is there because -1 is the kind of value a careless reader reserves as its own marker for "missing".

In that test, number() is compared with the expected reading, and integer() is compared with held and, when it holds something, with the stored value. For the absent row, number() gives the fallback 2 while integer() is empty. For the zero row, number() gives 0 and integer() contains 0. I compare has_value() and the contained int separately instead of comparing two optionals, because a failure then prints a plain bool or int.

I deliberately leave one case out. What number() returns when the record holds a word could be 0 or the fallback, and the declarations do not settle which. The same applies to number() after an inserting lookup. Pinning either would turn a guess into a requirement. For non-numbers I therefore test only integer() and the free conversion functions, where the documented answer is clear.

toInteger() and toUnsigned64() deserve direct checks because their contract is stated on its own: nothing for an invalid value or one that is not a number. I check both refusals for both functions. I also check that toInteger() accepts 0, using -1 as the value_or() replacement so that an empty result cannot pass for 0. For the 64-bit function I use bit 40, which does not fit in 32 bits. A conversion that went through an int would lose it, while the status flags in use today end at bit 14 and would not reveal the loss.

Little else has to change. The test now names std::optional itself, so it should include the standard header directly and not rely on storedvalues.h for it. The comment above the class speaks only of the kinds of access, so it should also mention the typed readers. All the new cases use a null account, so they need neither an accounts database nor a particular scope for their keys, and they fit the guiless main the test already has.

The result should pin three things: a held value always wins over the fallback, even when it is 0 or false; an absent key always yields the fallback, or nothing where there is none; and a value that is not a number is never passed off as one by the strict readers. I expect every check to hold with the program as it is, since each follows from the declared contract of StoredValues and its two conversion functions. Building and running the test still has to confirm that.

@@ -4,17 +4,24 @@
 #include <velsettings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QtTest>
 
 // The record's kinds of access differ in what the pages then read; storing
-// relies on it.
+// relies on it. The typed readers must tell a key that is absent from one that
+// holds 0 or false, and a number from a value that is none.
 class TestVelSettings : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void access_data();
     void access();
+    void numbers_data();
+    void numbers();
+    void flags_data();
+    void flags();
+    void wholeNumbers();
     void keyOrder();
     void peakDays_data();
     void peakDays();
@@ -27,24 +34,27 @@
     // final else.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("read"); // what the pages then read for the key
+    QTest::addColumn<bool>("held"); // whether the record then holds the key
 
     // Only a key the record holds hides the account's value (here: the
     // reader's fallback); a lookup that inserts hides it with nothing.
-    QTest::newRow("containment test") << QStringLiteral("contains") << QStringLiteral("fallback");
+    QTest::newRow("containment test") << QStringLiteral("contains") << QStringLiteral("fallback") << false;
     // value() on a missing key returns an invalid QVariant and leaves the map as it was, so the
     // reader still gets to its fallback.
-    QTest::newRow("plain lookup") << QStringLiteral("value") << QStringLiteral("fallback");
-    QTest::newRow("plain lookup with default") << QStringLiteral("valueDefault") << QStringLiteral("fallback");
+    QTest::newRow("plain lookup") << QStringLiteral("value") << QStringLiteral("fallback") << false;
+    QTest::newRow("plain lookup with default")
+        << QStringLiteral("valueDefault") << QStringLiteral("fallback") << false;
     // The subscript operator on a non-const map inserts an empty QVariant for a missing key. The
     // key then counts as held, and text() gives an empty string instead of "fallback".
-    QTest::newRow("inserting lookup") << QStringLiteral("subscript") << QString();
-    QTest::newRow("assignment") << QStringLiteral("assign") << QStringLiteral("secret");
+    QTest::newRow("inserting lookup") << QStringLiteral("subscript") << QString() << true;
+    QTest::newRow("assignment") << QStringLiteral("assign") << QStringLiteral("secret") << true;
 }
 
 void TestVelSettings::access()
 {
     QFETCH(QString, how);
     QFETCH(QString, read);
+    QFETCH(bool, held);
 
     VelUtils::Settings settings;
     const QString key = VelUtils::Key::Password;
@@ -65,8 +75,85 @@
     const VelUtils::StoredValues values(&settings, nullptr);
     QCOMPARE(values.text(key, QStringLiteral("fallback")), read);
     // What counts is that the key is present, not that its value is valid: after "subscript" the
-    // value is still invalid, yet inRecord() must be true.
-    QCOMPARE(values.inRecord(key), how == QLatin1String("subscript") || how == QLatin1String("assign"));
+    // value is still invalid, yet inRecord() and has() must be true.
+    QCOMPARE(values.inRecord(key), held);
+    QCOMPARE(values.has(key), held);
+    QVERIFY(!values.stored(key).isValid());
+    // Never a number: the key is absent, its value is invalid, or the value is a word.
+    QVERIFY(!values.integer(key).has_value());
+}
+
+void TestVelSettings::numbers_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("stored"); // put into the record only when held
+    QTest::addColumn<int>("read"); // with CFG_PASTTIME_3_DAYS as the fallback
+    QTest::newRow("absent") << false << 0 << int(CFG_PASTTIME_3_DAYS);
+    // 0 is a choice of its own (everything), not a missing value.
+    QTest::newRow("zero") << true << int(CFG_PASTTIME_ALL) << 0;
+    QTest::newRow("one month") << true << int(CFG_PASTTIME_1_MONTH) << 5;
+    QTest::newRow("negative") << true << -1 << -1;
+}
+
+void TestVelSettings::numbers()
+{
+    QFETCH(bool, held);
+    QFETCH(int, stored);
+    QFETCH(int, read);
+
+    const QString key = VelUtils::Key::EmailPastTime;
+    VelUtils::Settings settings;
+    if (held)
+        settings[key] = stored;
+    const VelUtils::StoredValues values(&settings, nullptr);
+    QCOMPARE(values.number(key, CFG_PASTTIME_3_DAYS), read);
+    // integer() takes no fallback, so an absent key has to show as nothing.
+    const std::optional<int> whole = values.integer(key);
+    QCOMPARE(whole.has_value(), held);
+    if (whole)
+        QCOMPARE(*whole, stored);
+}
+
+void TestVelSettings::flags_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("stored"); // put into the record only when held
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("absent, fallback off") << false << false << false << false;
+    QTest::newRow("absent, fallback on") << false << false << true << true;
+    // The record's value wins where the two disagree, whichever of them is true.
+    QTest::newRow("off, fallback on") << true << false << true << false;
+    QTest::newRow("on, fallback off") << true << true << false << true;
+}
+
+void TestVelSettings::flags()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, stored);
+    QFETCH(bool, fallback);
+    QFETCH(bool, read);
+
+    const QString key = VelUtils::Key::SyncMail;
+    VelUtils::Settings settings;
+    if (held)
+        settings[key] = stored;
+    const VelUtils::StoredValues values(&settings, nullptr);
+    QCOMPARE(values.flag(key, fallback), read);
+}
+
+void TestVelSettings::wholeNumbers()
+{
+    QVERIFY(!VelUtils::toInteger(QVariant()).has_value());
+    QVERIFY(!VelUtils::toInteger(QStringLiteral("secret")).has_value());
+    // -1 stands for "nothing" here, so that an empty result cannot pass for 0.
+    QCOMPARE(VelUtils::toInteger(QVariant(0)).value_or(-1), 0);
+
+    QVERIFY(!VelUtils::toUnsigned64(QVariant()).has_value());
+    QVERIFY(!VelUtils::toUnsigned64(QStringLiteral("secret")).has_value());
+    // A bit above the lowest 32 is lost if the value passes through an int.
+    const quint64 wide = Q_UINT64_C(1) << 40;
+    QCOMPARE(VelUtils::toUnsigned64(QVariant(wide)).value_or(0), wide);
 }
 
 void TestVelSettings::keyOrder()
